Several off-screen target tests read a whole sprite back and then look at only one or a few of its pixels. A rectangle drawn one pixel off, or stray drawing elsewhere in the sprite, can pass unnoticed. The tests for drawing into a sprite, grabbing inside a target, switching targets, presenting a frame and setting a viewport on a back-buffer target should check the sprite's full picture. The drawing and switching tests should also confirm that the whole window is untouched by target drawing. A failure should name the first wrong pixel, with its actual and expected values.

These tests draw simple shapes into an off-screen target, end the target, and read the sprite back with SpriteToPicture. At that point the complete picture is in memory, but the assertions look at hand-picked coordinates. The switching test reads two 32 x 32 pictures and examines only pixel (5, 5) of each. The presentation test examines only (3, 3) of its sprite. The expected content of every other pixel is just as well known, because the shapes are plain rectangles and one single pixel.

The clearest weakness is in the test that sets a viewport while a back-buffer target is active. It draws a 3 x 3 rectangle at (1, 2), so the green area covers x 1..3 and y 2..4, and then checks only (2, 3), which is the centre. The purpose of that test is to show that the viewport stays on the target. A position error is therefore exactly what it should detect, and the centre of a 3 x 3 square is the pixel least sensitive to one.

Take a rectangle that lands one pixel too far right and one too far down. It covers x 2..4 and y 3..5, which still includes (2, 3), so the present assertion passes. When the full 40 x 30 picture is compared from the top row down, the first difference is at (1, 2), where green is expected and a transparent pixel is found. The test then fails and names that coordinate.

The drawing test has a similar gap on the window side. It puts a grey 200 x 100 rectangle on the window, draws into the target, and then checks window pixel (15, 8). That catches a leak which keeps the same top-left coordinates. GL counts rows from the bottom, however, so target drawing that escaped with an unadjusted viewport could land near the bottom left corner of the window. A stray red pixel at (5, 470) passes today, while a comparison of the whole window reports it.

I want the expectation written as a function of (x, y), because FillPicture in the test support already builds pictures that way and the shapes translate directly into it. The alternative is to add more sampled coordinates around each edge. That would lengthen every test and still leave gaps, and each new coordinate would need its own explanation. A function states the intended picture once and covers the interior, the edges and the surroundings together.

Two helpers carry this. ExpectPixels compares a vector of pixels with the function, and ExpectPicture checks a Picture's size, collects its pixels and passes them on. Keeping ExpectPixels separate matters because ReadPixels returns a vector, so the window can be checked by the same rule as a sprite. Both helpers belong in the anonymous namespace next to Opaque, since these tests are their only users. A small Inside function keeps the rectangle bounds half-open in one place, so that the width and height in an expectation match the arguments given to DrawRect.

Alpha needs a deliberate rule. For a pixel nothing was drawn on, the meaningful property is alpha 0, and its colour carries no promise. For a drawn pixel, the present checks mostly use SameRgb, which ignores alpha. I therefore compare only alpha where alpha 0 is expected, and only colour everywhere else. Demanding alpha 255 for every drawn pixel would be a new claim, and for pixels read from the window it could depend on the framebuffer's format.

Because of that rule, the grab test has to keep its explicit check that (17, 10) has alpha 255. The full comparison covers the colour at that position but says nothing about its opacity. The check that (19, 10) has alpha 0 can go, because that pixel falls inside the area where the function returns a transparent value. No existing assertion is lost without a stronger one covering the same pixel.

In the grab test the expectation is easiest to read in target coordinates. Grabbed pixel (x, y) comes from (x + 2, y + 1), so the function makes that shift first and then repeats the rectangles as they were drawn. For example, grabbed (7, 3) becomes target (9, 4), the last red pixel, and grabbed (8, 4) becomes (10, 5), which is green. The key-coloured square at target (20, 10) appears at grabbed x 18..21 and y 9..12, and all sixteen of its pixels must now be transparent, where today only one is examined.

For the drawing test I name the expectation drawn, because it serves twice. It first describes the 100 x 60 picture read back from the sprite. It then describes the window area at (300, 300) after DrawSprite with smoothing off, where each sprite pixel lands on one window pixel. Using one function for both also makes the orientation check stronger. A flipped picture cannot match, since the green rectangle is near the top and the single blue pixel is in the last row.

The whole-window expectation depends on what the window holds beforehand. The fixture calls ClearScreen(0) before each test, and that clears the back buffer to black at once. The test runtime opens a 640 x 480 window by default. So in the drawing test the window is grey inside the 200 x 100 rectangle and black outside it. In the switching test it is black everywhere, because both fills go into targets. Those two expectations need no snapshot taken beforehand.

A mismatch should produce one useful message instead of thousands. An ASSERT_TRUE inside the helper returns at the first differing pixel, and its message gives a label, the coordinates, the actual value and the expected value. The label matters because the failure's line number points into the helper, and some tests make more than one comparison. The fatal assertion leaves only the helper, so the test goes on to its remaining checks. For that reason the grab test keeps its own size assertions ahead of the direct access to (17, 10).

The cost is modest. The largest comparison is 640 x 480, which is 307,200 pixels, and it happens once in each of two tests. The sprites are far smaller. In the presentation test I compare the full 32 x 32 sprite but leave the window check at (3, 3) as it is, since that check only shows that drawing reaches the window again once the target has ended.

One comment has to change along with the checks. The text above the drawing test says a leak shows up in the check at (15, 8), which stops being true once the whole window is compared. The rest is confined to the tests themselves: the drawing calls, their order and the renderer stay as they are. The stricter expectations should hold already, because they follow from the rectangles drawn and from the behaviour the sampled pixels establish.

@@ -21,6 +21,43 @@
 
 // Alpha is fixed at 255, matching the opaque areas that the tests draw and read back.
 Rgba Opaque(uint8_t r, uint8_t g, uint8_t b) { return Rgba{r, g, b, 255}; }
+
+// Expected where nothing opaque was drawn: alpha 0, whatever the colour.
+constexpr Rgba kTransparent = {0, 0, 0, 0};
+
+// The expected pixel at (x, y), counted from the top left corner.
+using PixelFunction = std::function<Rgba(int32_t, int32_t)>;
+
+// Whether (x, y) lies in the w x h rectangle with its top left corner at (left, top).
+bool Inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t w, int32_t h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Compares all w x h pixels (top row first) with the function and reports the first that differs.
+// Where alpha 0 is expected only alpha counts; everywhere else only the colour does.
+void ExpectPixels(const std::vector<Rgba>& pixels, int32_t w, int32_t h, const PixelFunction& expected,
+                  const char* what) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h) << what;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const Rgba want = expected(x, y);
+      const Rgba& got = pixels[static_cast<size_t>(y) * w + x];
+      const bool same = want.a == 0 ? got.a == 0 : SameRgb(got, want);
+      ASSERT_TRUE(same) << what << ", pixel " << x << "," << y << ": " << Describe(got) << ", expected "
+                        << Describe(want);
+    }
+}
+
+// ExpectPixels for a picture, which must be w x h.
+void ExpectPicture(Picture& picture, int32_t w, int32_t h, const PixelFunction& expected, const char* what) {
+  ASSERT_EQ(picture.width, w) << what;
+  ASSERT_EQ(picture.height, h) << what;
+  std::vector<Rgba> pixels;
+  pixels.reserve(static_cast<size_t>(w) * h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) pixels.push_back(PixelOf(picture, x, y));
+  ExpectPixels(pixels, w, h, expected, what);
+}
 
 }  // namespace
 
@@ -79,8 +116,8 @@
   EXPECT_EQ(CurrentFramebuffer(), 0u);
 }
 
-// The window is filled grey first so that any drawing that leaks past the target shows up in the
-// check at (15, 8).
+// A grey rect goes on the window first. The whole window is compared after EndScreen, so drawing
+// that leaks out of the target shows up wherever it lands.
 TEST_F(TargetTest, DrawingGoesIntoTheSprite) {
   ASSERT_TRUE(CreateScreen(0, 5, 100, 60));
   DrawRect(0, 0, 200, 100, Pack(9, 9, 9));  // the window, underneath
@@ -109,25 +146,24 @@
 
   Picture back;
   ASSERT_TRUE(SpriteToPicture(5, back));
-  ASSERT_EQ(back.width, 100);
-  ASSERT_EQ(back.height, 60);
-  EXPECT_TRUE(SameRgb(PixelOf(back, 0, 0), Opaque(200, 10, 10)));
-  EXPECT_TRUE(SameRgb(PixelOf(back, 10, 5), Opaque(10, 200, 10)));
-  // The rect at (10, 5), 20 x 10, covers x 10..29 and y 5..14, so (29, 14) is its last pixel and
-  // (30, 14) is the red fill.
-  EXPECT_TRUE(SameRgb(PixelOf(back, 29, 14), Opaque(10, 200, 10)));
-  EXPECT_TRUE(SameRgb(PixelOf(back, 30, 14), Opaque(200, 10, 10)));
-  EXPECT_TRUE(SameRgb(PixelOf(back, 99, 59), Opaque(1, 2, 250)));
-  // The window was not drawn on.
-  EXPECT_TRUE(SameRgb(ReadPixel(15, 8), Opaque(9, 9, 9)));
+  // The green rect covers x 10..29 and y 5..14 of the red fill, and the single pixel is the last one
+  // of the last row.
+  const auto drawn = [](int32_t x, int32_t y) {
+    if (x == 99 && y == 59) return Opaque(1, 2, 250);
+    return Inside(x, y, 10, 5, 20, 10) ? Opaque(10, 200, 10) : Opaque(200, 10, 10);
+  };
+  ExpectPicture(back, 100, 60, drawn, "target's sprite");
+  // The window was not drawn on: the grey rect is whole and the rest is still black.
+  ExpectPixels(
+      ReadPixels(0, 0, 640, 480), 640, 480,
+      [](int32_t x, int32_t y) { return Inside(x, y, 0, 0, 200, 100) ? Opaque(9, 9, 9) : Opaque(0, 0, 0); },
+      "window");
   // The sprite draws what was drawn, top row at the top.
   SetSmoothing(0);
   // With smoothing off, each sprite pixel lands on one window pixel: (310, 305) is picture pixel
   // (10, 5) and (399, 359) is (99, 59), which also shows that row 0 stays on top.
   DrawSprite(5, 300, 300);
-  EXPECT_TRUE(SameRgb(ReadPixel(310, 305), Opaque(10, 200, 10)));
-  EXPECT_TRUE(SameRgb(ReadPixel(300, 300), Opaque(200, 10, 10)));
-  EXPECT_TRUE(SameRgb(ReadPixel(399, 359), Opaque(1, 2, 250)));
+  ExpectPixels(ReadPixels(300, 300, 100, 60), 100, 60, drawn, "sprite on the window");
 }
 
 TEST_F(TargetTest, GrabInsideATargetCopiesDirectly) {
@@ -147,11 +183,14 @@
   ASSERT_TRUE(SpriteToPicture(9, back));
   ASSERT_EQ(back.width, 30);
   ASSERT_EQ(back.height, 20);
-  EXPECT_TRUE(SameRgb(PixelOf(back, 2, 1), Opaque(200, 0, 0)));
-  EXPECT_TRUE(SameRgb(PixelOf(back, 1, 1), Opaque(0, 90, 0)));
-  EXPECT_TRUE(SameRgb(PixelOf(back, 7, 3), Opaque(200, 0, 0)));
-  EXPECT_TRUE(SameRgb(PixelOf(back, 8, 4), Opaque(0, 90, 0)));
-  EXPECT_EQ(PixelOf(back, 19, 10).a, 0);
+  ExpectPicture(
+      back, 30, 20,
+      [](int32_t x, int32_t y) {
+        const int32_t targetX = x + 2, targetY = y + 1;
+        if (Inside(targetX, targetY, 20, 10, 4, 4)) return kTransparent;  // the key rect
+        return Inside(targetX, targetY, 4, 2, 6, 3) ? Opaque(200, 0, 0) : Opaque(0, 90, 0);
+      },
+      "grabbed sprite");
   EXPECT_EQ(PixelOf(back, 17, 10).a, 255);
 }
 
@@ -174,8 +213,10 @@
   Picture a, b;
   ASSERT_TRUE(SpriteToPicture(5, a));
   ASSERT_TRUE(SpriteToPicture(6, b));
-  EXPECT_TRUE(SameRgb(PixelOf(a, 5, 5), Opaque(50, 0, 0)));
-  EXPECT_TRUE(SameRgb(PixelOf(b, 5, 5), Opaque(0, 60, 0)));
+  ExpectPicture(a, 32, 32, [](int32_t, int32_t) { return Opaque(50, 0, 0); }, "target 0's sprite");
+  ExpectPicture(b, 32, 32, [](int32_t, int32_t) { return Opaque(0, 60, 0); }, "target 1's sprite");
+  // Neither fill reached the window, which is still black.
+  ExpectPixels(ReadPixels(0, 0, 640, 480), 640, 480, [](int32_t, int32_t) { return Opaque(0, 0, 0); }, "window");
 
   // A number past the table, or a record never created, leaves drawing on
   // the window and touches nothing.
@@ -213,7 +254,7 @@
   EXPECT_TRUE(SameRgb(ReadPixel(3, 3), Opaque(0, 0, 99)));
   Picture back;
   ASSERT_TRUE(SpriteToPicture(5, back));
-  EXPECT_TRUE(SameRgb(PixelOf(back, 3, 3), Opaque(70, 70, 0)));
+  ExpectPicture(back, 32, 32, [](int32_t, int32_t) { return Opaque(70, 70, 0); }, "presented target's sprite");
 }
 
 TEST_F(TargetTest, BackBufferPathRestoresTheWindow) {
@@ -270,7 +311,11 @@
   EndScreen();
   Picture back;
   ASSERT_TRUE(SpriteToPicture(5, back));
-  EXPECT_TRUE(SameRgb(PixelOf(back, 2, 3), Opaque(0, 250, 0))) << Describe(PixelOf(back, 2, 3));
+  // The rect covers x 1..3 and y 2..4; a viewport that is off by a pixel would move its edges.
+  ExpectPicture(
+      back, 40, 30,
+      [](int32_t x, int32_t y) { return Inside(x, y, 1, 2, 3, 3) ? Opaque(0, 250, 0) : kTransparent; },
+      "back-buffer target's sprite");
 }
 
 // Records 0 and 31, the first and last index, are created, and one of them is bound and ended.
